An N-SET on a performed procedure step currently replaces any attribute it names, including those that PS3.4 lets only the N-CREATE supply: patient name, ID, birth date and sex, modality, study ID, performing station and location, step ID, start date and time. A step can thus end up under another patient. Refuse a request that alters or clears such a stored value, with status 0x0106. Repeating the value, or supplying a missing one, should still work.

In `set`, the stored step is copied into `step`, every attribute that the request names is deleted from that copy, and the request is then decoded over it. The loop over `tags_of(message)` makes no distinction between attributes, so the patient ID is replaced as readily as the status. PS3.4 does distinguish them: in its table for this service, who the patient is, which station performs the step and when it started are given by the N-CREATE and are not open to an N-SET.

I want to refuse the whole request instead of skipping the offending tags in the deletion loop. Skipping would not be enough anyway, because the request is decoded as a whole and would still bring its own value. Even if those tags were filtered out, a success status would tell the modality that its correction was stored when it was not. `kInvalidValue` (0x0106) fits, since the request carries a value that this step can not take. The comparison belongs just before the deletion, where `step` still holds the stored values. Returning there leaves even the copy untouched.

Refusing every request that merely names one of these attributes would be stricter, but some modalities probably repeat the full set of attributes in each N-SET. `changes_fixed` therefore compares values and refuses only a difference. An attribute that the stored step lacks or holds empty may still be filled in, as today, because there is nothing to overwrite. An attribute sent without a value does count as a change when the step has one, since decoding it would clear the stored value. That is why the helper asks `has_attribute` on the request and does not treat empty text as absence.

Take a stored step with patient ID P100. A request with patient ID P200 and status COMPLETED today deletes P100 from the copy and decodes P200 in its place. With the check, `all_text_of` gives P200 against P100 and the answer is 0x0106. If the same step has start time 101500 and the request repeats 101500 along with COMPLETED, the texts are equal and the request goes on to the deletion and decoding as before.

The comparison is textual, so 101500 and 101500.000 count as different, and a patient name sent in another character set probably does too. I accept that, because both would change what is stored. The list holds only attributes with text values, since sequences can not be compared this way. Tests should pin down a differing patient ID, one sent empty, an identical start time and a patient ID that the stored step lacks. For the two refusals they should also check that the file is unchanged, including its status. The archive calls `take_back` only for an N-CREATE, so a refused N-SET does not remove the step.

@@ -38,6 +38,33 @@
 
 bool is_final(const std::string& state) {
   return state == "COMPLETED" || state == "DISCONTINUED";
+}
+
+// Attributes with text values that an N-CREATE gives a step and an N-SET may not change (PS3.4 section
+// F.7.2).
+constexpr uint32_t kFixedAtCreation[] = {
+    0x00080060,  // Modality
+    0x00100010,  // Patient's Name
+    0x00100020,  // Patient ID
+    0x00100030,  // Patient's Birth Date
+    0x00100040,  // Patient's Sex
+    0x00200010,  // Study ID
+    0x00400241,  // Performed Station AE Title
+    0x00400242,  // Performed Station Name
+    0x00400243,  // Performed Location
+    0x00400244,  // Performed Procedure Step Start Date
+    0x00400245,  // Performed Procedure Step Start Time
+    0x00400253,  // Performed Procedure Step ID
+};
+
+// Whether a request brings another value, or an empty one, for a fixed attribute that has a value in the
+// stored step. The same value again is no change, and one that the step lacks may be filled in.
+bool changes_fixed(int32_t request, int32_t stored) {
+  for (const uint32_t tag : kFixedAtCreation) {
+    const std::string before = all_text_of(stored, tag);
+    if (!before.empty() && has_attribute(request, tag) && all_text_of(request, tag) != before) return true;
+  }
+  return false;
 }
 
 // Writes a step, whose data set the message is; it becomes a file. False after a line on standard error.
@@ -103,6 +130,8 @@
   if (there.become_message(service_of_class(kStepClass).c_str(), N_SET_RQ) != VX_NORMAL_COMPLETION ||
       !copy_of(there.id(), step) || !encode_data_set(message, changes))
     return kProcessingFailure;
+  // The request is refused as a whole, so that its sender does not take a part of it for done.
+  if (changes_fixed(message, step.id)) return kInvalidValue;
   // Every attribute the request names is first deleted from the copy, and then the request is
   // decoded over it, so each one sent replaces the stored one. An N-SET that brings only the
   // status COMPLETED changes that attribute and no other.
